The tests for ill-formed Unicode input repeat the same expectation by hand many times. In the decoding table, each bad piece spells out the replacement character and the invalid flag, so the offset and length that matter are hard to pick out. The encoding, UTF-16 and upper-casing checks write the text of U+FFFD in two different ways, sometimes as raw bytes and sometimes as a universal character name. Please make these expectations uniform and state each fact once, so that the tables are easier to read and extend. Every existing case and check must stay as strict as it is.

The decoding table describes each expected character as a Utf8Char with four fields: code point, offset, length and validity. For an ill-formed piece, two of those fields never vary. The code point is always kReplacementCharacter and the flag is always false, because the header promises that an ill-formed sequence decodes to U+FFFD. The rows from "overlong slash" to "lone continuation" nevertheless write both out twelve times, and the only information that differs between them is the offset and the length.

This costs more than typing. The "above U+10FFFF" row needs four nearly identical entries before it reaches the valid x, and a reader has to scan past the long constant to see that the offsets run 0, 1, 2, 3 with length 1 each. It also leaves room for a slip: an entry with kReplacementCharacter and true would compile, and it would describe a genuine U+FFFD in the source rather than an error. The table should make that distinction obvious.

The same fact appears as text in other tests. The two encode_utf8 checks for 0xD800 and 0x110000 expect "\xEF\xBF\xBD", and so does the tail of the to_upper check. The two from_utf16 checks write "\uFFFD" instead. All five mean U+FFFD in UTF-8, but a reader has to know that the two spellings agree, and a search for one of them misses the others.

I give each form one definition near the top of the anonymous namespace. A small function, ill_formed, takes an offset and a length and returns the Utf8Char with the replacement character and false filled in. A character array, kReplacementUtf8, holds the three bytes. The valid entries keep their brace form, since all of their fields except the flag carry information, and the contrast between the two forms shows at a glance which pieces of a source text are bad.

The array could be computed as encode_utf8(kReplacementCharacter), which would avoid writing bytes at all. I decide against that, because the encoder is one of the functions under test. If it wrote wrong bytes for U+FFFD, the expected value would be wrong in the same way, and the checks for 0xD800 and 0x110000 could pass on a broken result. Literal bytes keep the expectation independent, and a comment beside the array says why. For the same reason ill_formed builds its result from its arguments and the constant, and does not call the decoder.

I also consider deriving the offsets by summing the lengths of the preceding entries, which would shorten the rows further. However, the offset is part of what decode_utf8_at reports, and the table is where a reader checks it against the source bytes. Keeping it explicit means that a failing row can be understood without arithmetic, so the function takes both numbers.

Take the "truncated at the end" row, whose source is the letter a followed by E2 82. At present its second entry is kReplacementCharacter, 1, 2, false. With the function it is ill_formed(1, 2), which yields code point U+FFFD, offset 1, length 2 and valid equal to false, so the expected value is identical. The "surrogate" row likewise keeps three entries at offsets 0, 1 and 2, each of length 1, which preserves the statement that ED A0 80 is reported byte by byte.

For the text form, to_upper("a\xFF") is expected today to equal the four bytes 41 EF BF BD. Afterwards the expected value is std::string("A") followed by kReplacementUtf8, which is the same four bytes. The cut surrogate pair works the same way: the characters a, U+00E9 and U+20AC take six bytes and the replacement takes three, so the expected string is nine bytes under both spellings when ordinary literals are encoded in UTF-8. The existing literals with U+00E9 and U+20AC depend on that encoding already.

Some language details matter here. Joining a literal and a character array with + does not compile, so those two expectations need an explicit std::string on the left. Where the replacement stands alone, the array compares with the returned std::string just as a literal does. In the table, a list that holds a single ill_formed result still initialises the std::vector<Utf8Char> through its initializer list, so "lone continuation" remains a list of one character.

No library behaviour is involved, so no new test is needed; what has to hold is that the existing checks lose nothing. The six ill-formed rows keep their names, their source bytes and their number of entries, and the five text expectations keep their inputs. The loop after the table probably compares every field of each entry, and it needs no change because the entries are still plain Utf8Char values. The comments about scalar values and about the low half of a pair also stay accurate as they stand.

@@ -14,6 +14,16 @@
 
 namespace support {
 namespace {
+
+// U+FFFD in UTF-8. The bytes are spelled out so that the expected text does not come from the
+// encoder under test.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// What decoding must give for one ill-formed piece of the source: the replacement character, marked
+// invalid, covering `length` bytes from `offset`.
+Utf8Char ill_formed(std::size_t offset, std::size_t length) {
+  return {kReplacementCharacter, offset, length, false};
+}
 
 struct DecodeCase {
   const char* name;
@@ -32,28 +42,18 @@
       {"two to four bytes",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        {{U'\u00E9', 0, 2, true}, {U'\u20AC', 2, 3, true}, {U'\U0001F600', 5, 4, true}}},
-      {"overlong slash",
-       "\xC0\xAF",
-       {{kReplacementCharacter, 0, 1, false}, {kReplacementCharacter, 1, 1, false}}},
-      {"surrogate",
-       "\xED\xA0\x80",
-       {{kReplacementCharacter, 0, 1, false},
-        {kReplacementCharacter, 1, 1, false},
-        {kReplacementCharacter, 2, 1, false}}},
+      {"overlong slash", "\xC0\xAF", {ill_formed(0, 1), ill_formed(1, 1)}},
+      {"surrogate", "\xED\xA0\x80", {ill_formed(0, 1), ill_formed(1, 1), ill_formed(2, 1)}},
       {"above U+10FFFF",
        "\xF4\x90\x80\x80x",
-       {{kReplacementCharacter, 0, 1, false},
-        {kReplacementCharacter, 1, 1, false},
-        {kReplacementCharacter, 2, 1, false},
-        {kReplacementCharacter, 3, 1, false},
+       {ill_formed(0, 1),
+        ill_formed(1, 1),
+        ill_formed(2, 1),
+        ill_formed(3, 1),
         {U'x', 4, 1, true}}},
-      {"truncated at the end",
-       "a\xE2\x82",
-       {{U'a', 0, 1, true}, {kReplacementCharacter, 1, 2, false}}},
-      {"truncated before ascii",
-       "\xF0\x9F\x98z",
-       {{kReplacementCharacter, 0, 3, false}, {U'z', 3, 1, true}}},
-      {"lone continuation", "\x80", {{kReplacementCharacter, 0, 1, false}}},
+      {"truncated at the end", "a\xE2\x82", {{U'a', 0, 1, true}, ill_formed(1, 2)}},
+      {"truncated before ascii", "\xF0\x9F\x98z", {ill_formed(0, 3), {U'z', 3, 1, true}}},
+      {"lone continuation", "\x80", {ill_formed(0, 1)}},
       {"nul is a character", std::string("\0", 1), {{U'\0', 0, 1, true}}},
   };
   for (const auto& c : cases) {
@@ -89,8 +89,8 @@
   }
   // A surrogate and a value above 10FFFF are not scalar values, so both become the three bytes of
   // U+FFFD.
-  EXPECT_EQ(encode_utf8(0xD800), "\xEF\xBF\xBD");
-  EXPECT_EQ(encode_utf8(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(encode_utf8(0xD800), kReplacementUtf8);
+  EXPECT_EQ(encode_utf8(0x110000), kReplacementUtf8);
 }
 
 TEST(Unicode, Utf16RoundTripsAndReplacesUnpairedSurrogates) {
@@ -101,9 +101,9 @@
   EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(from_utf16(units), text);
   // A window cut through the pair leaves half of it.
-  EXPECT_EQ(from_utf16(units.substr(0, 4)), "a\u00e9\u20ac\uFFFD");
+  EXPECT_EQ(from_utf16(units.substr(0, 4)), std::string("a\u00e9\u20ac") + kReplacementUtf8);
   // The low half left alone is replaced just as the high half is.
-  EXPECT_EQ(from_utf16(units.substr(4)), "\uFFFD");
+  EXPECT_EQ(from_utf16(units.substr(4)), kReplacementUtf8);
 }
 
 // One character may become several, so the result can differ in length from the input; sharp s
@@ -127,7 +127,7 @@
     EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
   }
   // An ill-formed byte is replaced while the letters around it are still mapped.
-  EXPECT_EQ(to_upper("a\xFF"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(to_upper("a\xFF"), std::string("A") + kReplacementUtf8);
 }
 
 // The flags do not simply follow the category: U+0085 is a control character yet white space,
